The edit run tests check the printed sheets closely, but most of them ignore what the run reports about itself through lastOutcome(). A run could print correctly and still return wrong counts of opened card files or of valid and rejected cards. Please check those figures for the mixed two-operator run, the batch totals and the width question, including whether the run reached its end. Please also cover selected operators who have no card file: the run should finish, print the operator who has one, and count the missing ones. Existing checks must stay as strict as they are.

The tests here judge an edit run almost entirely by paper: sheets, jobs ended, calls to newPage and the busy cursor. The form also returns an EditRunOutcome through lastOutcome(), and the page-range test already compares ReachedEnd with endPage.isEmpty(). The mixed run, the batch totals and the width question go no further than the printer, the cursor and what the form shows. FilesRead, ValidCards, RejectedCards and MissingOperators are therefore unchecked in those places.

This matters because the outcome is separate data from the printed summary. The header declares validCards_ and rejectedCards_ as members of EditLoad, beside the per-batch totals that feed the summaries. The two sets of figures can drift apart: the sheets can stay right while the outcome is wrong. The outcome is also what RunDoneText takes to describe a finished run, so a wrong count would probably reach the person at the screen.

I want one small comparison helper in the anonymous namespace, next to the sheet comparisons. It takes the fixture, whether the run reached its end, the files opened, the valid and rejected cards, and the number of missing operators, which defaults to 0. Repeating five QCOMPARE calls in each test would work too, but then a later test could easily leave one figure out. The helper's parameters use the same integer types as the outcome's members, so QCOMPARE compares like with like.

The mixed run is the best place for the counts, because it passes over two files and several data types. Its four summaries give 3, 0, 1 and 1 valid cards and 1, 1, 0 and 1 rejected cards, so the outcome must say 5 valid, 3 rejected and 2 files. Today the test ends its printer checks with 1 job and 8 newPage calls, and a run that reported 4 valid cards would still pass. With the new comparison that run fails on ValidCards. I put the two sums in a comment so that a reader can trace the totals.

The batch totals test already compares the printed valid count with cards.size(). Its rows cover credits, debits and several data types, and the same number must appear in ValidCards, with RejectedCards at 0 and FilesRead at 1. For the row with a receipt, a payment and a salary card, the sheet says 3 valid records, and from now on the outcome has to say 3 as well. That row also shows that three data types still mean one opened file, which is what the header promises for FilesRead.

The width question has two endings. When the answer is No, nothing is printed, and the header says that ReachedEnd is then false. At present a run that printed nothing but claimed to have reached its end would pass. I compare ReachedEnd with the answer, and I expect 0 files and 0 rejected cards for No, against 1 and 1 for Yes. The zero for files rests on the page layout's comment that a declined run reads nothing. The edit run very probably follows it, since it asks the question while setting up the layout.

The remaining gap is an operator who is selected but has no card file. The outcome has a MissingOperators list for this, and no check near these page tests touches it. I add a data-driven test in which one operator's file is written and the others are absent. The rows put the missing operator first, last, and on both sides of the one with a file, because a loop that stops early or carries state over would fail differently in each position. A row with nothing missing serves as the control.

Every row uses a single rejected receipt in batch 01, so the expected paper is the same apart from the operator's initials and code. There must be one sheet, headed for the operator whose file exists, and the summary must start at 3451. That position follows from a rejected first card at 2770 with its message at 2997 and the summary two lines of 227 below. For operators 0, 1 and 2 with only the CD file written, the outcome must report 1 file, 1 rejected card and 2 missing operators.

I compare the number of missing operators and not their texts. The header says they are kept as listed, but the wording of a list entry belongs to the form, and fixing it here would make a page test fail for a change of label. The heading already proves whose cards were printed. I also leave SkippedOperators alone, because it records operators passed over for a stated reason, which is a different matter from an absent file.

Nothing outside this file has to change, since the fixture already exposes the form and the outcome is public. The new comparisons sit after or beside the present ones, and I remove or relax none of those. The new test also checks that exactly one job ended and that the cursor is no longer busy, so a missing file cannot leave the printer or the pointer in a half-finished state.

@@ -76,6 +76,19 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// What the run reports of itself, beside what it printed: whether it came to its end, the card files
+// opened, the cards that passed and failed, and how many selected operators had no card file.
+void compareOutcome(const EditRunFixture& f, bool reachedEnd, int files, std::int64_t valid, std::int64_t rejected,
+                    qsizetype missing = 0)
+{
+    const EditRunOutcome& outcome = f.form->lastOutcome();
+    QCOMPARE(outcome.ReachedEnd, reachedEnd);
+    QCOMPARE(outcome.FilesRead, files);
+    QCOMPARE(outcome.ValidCards, valid);
+    QCOMPARE(outcome.RejectedCards, rejected);
+    QCOMPARE(outcome.MissingOperators.size(), missing);
 }
 
 // Rejected receipts R0001.. of one batch, each with one message.
@@ -147,6 +160,8 @@
         });
         QCOMPARE(f.printer.jobsEnded(), 1);
         QCOMPARE(f.printer.newPageCalls(), 8);
+        // The four summaries together: 3 + 0 + 1 + 1 valid, 1 + 1 + 0 + 1 rejected.
+        compareOutcome(f, true, 2, 5, 3);
         QCOMPARE(f.printer.jobName(), QStringLiteral("(RKOV 03)"));
         QVERIFY(!f.cursor.isBusy());
         // Print mode leaves the selection in view, Check2 included.
@@ -198,6 +213,8 @@
         QCOMPARE(sheet.size(), 11);
         QCOMPARE(sheet[8], QStringLiteral("1635 5261 Batch Total for Valid Records only = ") + total);
         QCOMPARE(sheet[9], QStringLiteral("1862 5261 No of Valid Records Processed = %1").arg(cards.size()));
+        // One file, however many data types pass over it.
+        compareOutcome(f, true, 1, cards.size(), 0);
     }
 
     // A page that fills up: a rejected card's line and first message stay together below PageBottom,
@@ -309,6 +326,38 @@
         QCOMPARE(f.form->lastOutcome().ReachedEnd, endPage.isEmpty());
     }
 
+    // Selected operators without a card file do not stop the run: it comes to its end, prints the
+    // operator who has one and counts the others as missing.
+    void missingCardFiles_data()
+    {
+        QTest::addColumn<QList<int>>("operators");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("none missing") << QList<int>{1} << "CD" << 0;
+        QTest::newRow("the first") << QList<int>{0, 1} << "CD" << 1;
+        QTest::newRow("the last") << QList<int>{0, 2} << "AB" << 1;
+        QTest::newRow("before and after") << QList<int>{0, 1, 2} << "CD" << 2;
+    }
+
+    void missingCardFiles()
+    {
+        QFETCH(QList<int>, operators);
+        QFETCH(QString, written);
+        QFETCH(int, missing);
+        EditRunFixture f;
+        f.writeCardFile(written, rejectedReceipts(1, "01"));
+        f.makeForm();
+        f.run({.operators = operators, .dataTypes = {0}});
+        QCOMPARE(pageTexts(f), (QStringList{"Batch 01, Page 1"}));
+        // The card lies at 2770, its message at 2997, the summary two lines below.
+        const QStringList sheet = f.sheet(1);
+        QCOMPARE(sheet.mid(0, 7), heading(written, "01", 1, 5098, ReceiptTitle));
+        QCOMPARE(sheet.mid(sheet.size() - 4), summary(3451, "01", 1, "000,000,000.00", 0, 1));
+        compareOutcome(f, true, 1, 0, 1, missing);
+        QCOMPARE(f.printer.jobsEnded(), 1);
+        QVERIFY(!f.cursor.isBusy());
+    }
+
     // A printer narrower than the report: No ends the run with nothing printed, Yes prints.
     void widthWarning_data()
     {
@@ -334,6 +383,8 @@
         f.control<QComboBox>("Combo1")->addItem(QStringLiteral("18"));
         f.run({.operators = {0}, .dataTypes = {0}, .fontSize = QStringLiteral("18")});
         QCOMPARE(f.printer.sheetsPrinted(), yes ? 1 : 0);
+        // A declined run reads no card file and has not reached its end.
+        compareOutcome(f, yes, yes ? 1 : 0, 0, yes ? 1 : 0);
         QVERIFY(!f.cursor.isBusy());
     }
 };
